The StyleSheet tests only ever look up a property of the first text element, and they build a new sheet for each lookup. Labels drawn from several texts and spans depend on one sheet answering correctly for different elements, and that is not tested. Please cover siblings, a nested tspan and a group answered by the same sheet, several ancestors that compete for a value, a rule that lacks the requested property, and an id that doesn't match. Also check that OwnProperty ignores stylesheet rules, and that two style elements in one drawing both count. The existing checks must remain.

The fixture has one way to ask a question. Of parses a drawing, finds the first text with find_node, constructs a temporary StyleSheet from the root and copies the result of InheritedProperty into a string. That is convenient for a single value, but the tests can't name a second text, a tspan or the group itself. They also can't put two questions to the same StyleSheet object, because each sheet is gone at the end of the return statement.

The header describes a different use. StyleSheet is constructed once from the root of a drawing, keeps its rules in m_rules, and InheritedProperty is a const member that takes any element. Code that reads labels probably builds one sheet and walks over many elements with it. A mistake that applies one sibling's rule to another, or that depends on what was asked before, would pass a suite in which each sheet answers once.

I want to split the fixture rather than add more parameters to Of. Parsing becomes Parse, which returns the root, and ById finds an element by its id attribute at any depth. Of then calls Parse and otherwise behaves as before, so the checks that go through it keep their meaning. An extra id argument on Of would reach other elements, but it would still parse the drawing and build the sheet again for each question, which leaves the more interesting half of the gap open.

ById reports a failure when no element has the id. Without that, a misspelt id would give an empty node, and a check that expects an empty value could pass for the wrong reason. The expectation prints the id, so such a mistake in a test is easy to find. The lambda compares the attribute's value with a std::string, in the same spirit as the name comparison that Of already makes.

The first test has a hidden dependency that Parse removes. It takes its group from m_document and relies on the last call to Of having left the right drawing there, and a comment in the fixture has to explain this. Calling Parse(drawing) at that point makes the source of the group explicit. I also add two checks on OwnProperty there: the group's fill is "red" from its attribute, and the text's fill is "green", because its style comes before its blue attribute.

The central new case is a drawing with the rules #two{fill:blue}, .a{fill:red} and tspan{fill:black}. A green group holds texts one, two and three, and text four stands outside it. Through Of, this drawing can only yield "red", the fill of text one. With a single sheet the test also expects "black" for the tspan inside text one, "blue" for two, "green" for three and for the group, and an empty value for four. The tspan is useful because its rule is less specific than .a, yet it must win, since .a matches only the parent.

That leads to distance as a subject of its own. The header says that an element gets its own value or that of the nearest ancestor with one, so the precedence of style, rule and attribute applies within one element and not across the chain. I pin this with nested groups. For a text inside a group with fill='green', itself inside a group with style='fill:red', the answer has to be "green". The same holds when the outer group matches an id rule and the inner one only a class rule. A lookup that searched all styles on the path before any attribute would fail here.

Two smaller gaps sit beside existing checks. The class selector has a negative case with class='ab', while the id check next to it only shows a match. Asking for the fill of a text with id='ones' under a rule for #one should give an empty value, which rules out a prefix comparison. In addition, a rule that matches but sets only stroke must not hide the fill attribute, so .a{stroke:none} on a text with fill='red' still gives "red".

The test of several style elements has a weakness as well. Its first drawing has .a in a CDATA section inside defs and .b in a second style element, but it asks only for fill and expects "red". If the second element were skipped as soon as the first was found, that check would still pass. Keeping the sheet in a variable lets me ask for stroke too, which has to be "none".

OwnProperty deserves a direct contrast with the sheet. For a text with fill='blue' and a class rule that sets fill to red and stroke to none, OwnProperty must return "blue" and an empty value, while the sheet returns "red" and "none". The header limits OwnProperty to the style and the attribute, so these four values follow from it.

Lifetimes need some care, because InheritedProperty returns a view of the sheet and the document. The new tests compare each view immediately, while both are alive, and no test uses nodes after another call to Parse. I avoid combinations that the header doesn't settle, such as inherit written in a style beside an attribute with a real value. The comment at the top of the file also has to describe both ways of asking, since it currently says that the fixture always asks for the first text.

@@ -1,9 +1,10 @@
 /*
  * Checks how StyleSheet settles one presentation property of an SVG text. A style attribute beats
  * a matching stylesheet rule, and a rule beats a presentation attribute; anything the element
- * lacks comes from its ancestors. The fixture wraps each drawing in an svg element, parses it into
- * its document and asks for the property of the first text element. FillOf puts a style element in
- * front of the text. Rules may select by class, id or element name.
+ * lacks comes from its ancestors. The fixture wraps each drawing in an svg element and parses it
+ * into its document. Of asks for the property of the first text element, and FillOf puts a style
+ * element in front of the text. Tests that ask one sheet about several elements or properties use
+ * Parse and ById instead. Rules may select by class, id or element name.
  */
 #include "labels/SvgStyles.h"
 
@@ -16,12 +17,22 @@
 
 class SvgStyles : public ::testing::Test {
 protected:
+    // Parses a drawing and returns its root. Each call replaces the document's content, so the nodes
+    // of an earlier drawing are no longer valid.
+    pugi::xml_node Parse(const std::string& drawing) {
+        EXPECT_TRUE(m_document.load_string(("<svg>" + drawing + "</svg>").c_str()));
+        return m_document.document_element();
+    }
+    // The element with the id in the parsed drawing, at any depth below the root.
+    pugi::xml_node ById(const std::string& id) const {
+        const pugi::xml_node element = m_document.document_element().find_node(
+            [&](const auto& node) { return node.attribute("id").value() == id; });
+        EXPECT_FALSE(element.empty()) << id;
+        return element;
+    }
     // A property of the first text in the drawing.
     std::string Of(const std::string& drawing, const char* property) {
-        // Each call replaces the document's content, so code after a call to Of sees that call's
-        // drawing, as the first test does with its group.
-        EXPECT_TRUE(m_document.load_string(("<svg>" + drawing + "</svg>").c_str()));
-        const pugi::xml_node root = m_document.document_element();
+        const pugi::xml_node root = Parse(drawing);
         // find_node searches the whole tree depth first, so a text nested in a group is found too.
         const pugi::xml_node text = root.find_node([](const auto& node) { return node.name() == std::string("text"); });
         return std::string(StyleSheet(root).InheritedProperty(text, property));
@@ -43,7 +54,9 @@
     EXPECT_EQ(Of(drawing, "stroke"), "none");
     // Only the asked name counts: font-size and font-weight don't make up a font value.
     EXPECT_EQ(Of(drawing, "font"), "");
-    const pugi::xml_node group = m_document.document_element().child("g");
+    const pugi::xml_node group = Parse(drawing).child("g");
+    EXPECT_EQ(OwnProperty(group, "fill"), "red");
+    EXPECT_EQ(OwnProperty(group.child("text"), "fill"), "green");
     EXPECT_EQ(OwnProperty(group, "font-size"), "12px");
     // OwnProperty doesn't look at ancestors, so the text's font-weight is empty though its group
     // has 700.
@@ -55,6 +68,7 @@
     // The class attribute is a list split at spaces; ab is one class, not a and b.
     EXPECT_EQ(FillOf(".a{fill:red}", "<text class='ab'/>"), "");
     EXPECT_EQ(FillOf("#one { fill : red ; }", "<text id='one'/>"), "red");
+    EXPECT_EQ(FillOf("#one{fill:red}", "<text id='ones'/>"), "");
     EXPECT_EQ(FillOf("text{fill:red}", "<text/>"), "red");
     EXPECT_EQ(FillOf("rect{fill:red}", "<text/>"), "");
     EXPECT_EQ(FillOf(".b, .a{fill:red}", "<text class='a'/>"), "red");
@@ -76,6 +90,16 @@
     EXPECT_EQ(FillOf("text{fill:blue}", "<text fill='red'/>"), "blue");
     // The element's own attribute still beats a rule that only matched its parent.
     EXPECT_EQ(FillOf(".a{fill:blue}", "<g class='a'><text fill='red'/></g>"), "red");
+    // A matching rule without the property leaves the attribute in force.
+    EXPECT_EQ(FillOf(".a{stroke:none}", "<text class='a' fill='red'/>"), "red");
+}
+
+TEST_F(SvgStyles, TheNearestAncestorWithAValueWins) {
+    EXPECT_EQ(Of("<g fill='red'><g fill='green'><g><text/></g></g></g>", "fill"), "green");
+    // Style, rule and attribute only compete within one element, and so do selectors.
+    EXPECT_EQ(Of("<g style='fill:red'><g fill='green'><text/></g></g>", "fill"), "green");
+    EXPECT_EQ(FillOf(".a{fill:green}", "<g style='fill:red'><g class='a'><text/></g></g>"), "green");
+    EXPECT_EQ(FillOf("#one{fill:red}.a{fill:green}", "<g id='one'><g class='a'><text/></g></g>"), "green");
 }
 
 TEST_F(SvgStyles, IgnoresCommentsAndOtherRules) {
@@ -89,11 +113,33 @@
 }
 
 TEST_F(SvgStyles, ReadsAllStyleElementsAndCharacterData) {
-    EXPECT_EQ(Of("<defs><style><![CDATA[.a{fill:red}]]></style></defs><style>.b{stroke:none}</style>"
-                 "<text class='a b'/>",
-                 "fill"),
-              "red");
+    const StyleSheet sheet(Parse("<defs><style><![CDATA[.a{fill:red}]]></style></defs><style>.b{stroke:none}</style>"
+                                 "<text id='one' class='a b'/>"));
+    EXPECT_EQ(sheet.InheritedProperty(ById("one"), "fill"), "red");
+    EXPECT_EQ(sheet.InheritedProperty(ById("one"), "stroke"), "none");
     EXPECT_EQ(Of("<text class='b'/><style>.b{stroke:none}</style>", "stroke"), "none");
+}
+
+TEST_F(SvgStyles, OneSheetAnswersForSeveralElements) {
+    const StyleSheet sheet(Parse("<style>#two{fill:blue}.a{fill:red}tspan{fill:black}</style>"
+                                 "<g id='group' fill='green'><text id='one' class='a'><tspan id='part'/></text>"
+                                 "<text id='two' class='a'/><text id='three'/></g><text id='four'/>"));
+    EXPECT_EQ(sheet.InheritedProperty(ById("one"), "fill"), "red");
+    // The more specific .a only matched the parent of the tspan.
+    EXPECT_EQ(sheet.InheritedProperty(ById("part"), "fill"), "black");
+    EXPECT_EQ(sheet.InheritedProperty(ById("two"), "fill"), "blue");
+    EXPECT_EQ(sheet.InheritedProperty(ById("three"), "fill"), "green");
+    EXPECT_EQ(sheet.InheritedProperty(ById("group"), "fill"), "green");
+    EXPECT_EQ(sheet.InheritedProperty(ById("four"), "fill"), "");
+}
+
+TEST_F(SvgStyles, OwnPropertyIgnoresRules) {
+    const StyleSheet sheet(Parse("<style>.a{fill:red;stroke:none}</style><text id='one' class='a' fill='blue'/>"));
+    const pugi::xml_node text = ById("one");
+    EXPECT_EQ(OwnProperty(text, "fill"), "blue");
+    EXPECT_EQ(OwnProperty(text, "stroke"), "");
+    EXPECT_EQ(sheet.InheritedProperty(text, "fill"), "red");
+    EXPECT_EQ(sheet.InheritedProperty(text, "stroke"), "none");
 }
 
 }  // namespace
